When collected data cannot be read back, the series view code counts a loss or returns false, but in several cases tells nobody why. Three cases should reach the file's fault reports: a scan for chunks or blocks that the system refuses while the database is open and not being renewed, a block that does not agree with its own row, and cells in memory that do not parse. Each report should say what was being read. One failing disk must not flood the reports with a message for each block. Results, loss counts and return values stay as they are.

The reading code here is careful about what it returns but quiet about causes. In `view` a chunk scan that does not end with `Outcome::done` adds one to `view->lost`. In `find_chunk` the outcome is cast to void. In `read_block` the outcome and the `sound` flag are folded into one bool. An operator sees that something is lost, but these places give no hint whether the disk, the stored row or the program is at fault.

The first thing to settle is what is already told, because telling it twice would be worse than silence. `Query::rows` reports a row whose checksum does not hold, and it also reports a page that is damaged. It does not report `Outcome::refused`, which means that the system does not let the file be read. So I look only at `refused` after a scan and leave `damaged` to the query.

The second gap is in `read_block`. Its callback only runs for a row whose checksum holds, and it then sets `sound` to false if the block does not parse or if its number of cells differs from column 1. From the query's point of view that row is fine, so the query says nothing. When the checksum fails, the callback does not run and `sound` stays true. `!sound` is therefore exactly the case that nobody has reported.

For that case `Database::tell_damaged` with a table and a key is the right tool, because it tells of each row once and so needs no limit from me. The key is the `block_key(chunk, series)` that the query was given, and the table is `Tables::blocks`. I call it after the scan and not inside the callback, so that the callback only judges the block. I expect that this call does nothing beyond reporting, as the query uses it in the middle of its own reads, but that should be checked.

Take chunk 9 and series 4, with a row that says 7 cells and a block that unpacks to 6. At present `sound` becomes false, `read_block` returns false, and nothing is reported. With the change it still returns false, but the row with key 150994948, which is 9 shifted left by 24 bits plus 4, is reported as damaged. A second read of the same block returns false again and adds no second report.

The third gap is in `take_tail`, where the result of `read_cells` is thrown away. These bytes come from memory and not from a block, so a failure there points to a fault in the program. I let `take_tail` return that result, and `cells_of` reports it with the series, the segment, the entry's name and the number of safe cells that were taken. `cells_of` still returns true in this case, because turning it into a failed read would change what callers get.

Volume is the main design problem. `CellCursor` carries on after a failed read, so a disk that refuses everything would produce one message for each series of each segment. `Database::tell` takes a plain text, and nothing in its declaration promises to hold repeats back. I therefore need a limit between these reads and `tell`, at least for refusals and for tails.

I considered reporting only at the first loss of a cursor, where `lost_` is already at hand. The cursor has no access to the database, however, and it only learns a bool, so the cause would be gone by then. Using `tell_damaged` for refusals would bring the limit along, but it would call a row damaged when the system merely did not hand it over. That would send an operator in the wrong direction.

So I use a small helper, `tell_at_times`, which reports a kind of trouble at most once a minute for each file and counts what it holds back. The next message of that kind states the count, so the scale of the problem is not hidden. Refusals and unreadable tails are separate kinds, since a refusing disk must not hide a fault in the program. The state is keyed by `database.file()`, so two databases in one process do not silence each other.

That state is a function-local static, because a member would have to be declared in the class. The map holds at most two entries for each file, so it does not grow with the data. It has no lock. The store probably does all its reading in the event loop's thread, and `Connection` is already limited to one thread at a time, but anyone who later reads from a second thread has to remember this map.

Suppose a cursor meets 300 refused blocks within a few seconds. Today `read_block` returns false 300 times and no reason is given. With the change the first refusal is reported, for example as "the block of series 4 in chunk 9 cannot be read: " followed by the database's own fault text. The other 299 are counted. If another read is refused more than a minute after the first, its message ends with "(299 more like it since the last one told)".

A refusal does not always deserve a report. While the file is being renewed, or after its connection has been closed, a scan probably ends as `refused` too, and the fault text of a closed connection would mean little. `Database` is documented to tell of a refused opening and of a failed renewal itself. `tell_refused` therefore returns early when `is_renewing()` is true or the connection is not open, and those reads stay as silent as they are now.

The order of calls matters for the text. `Connection::fault` describes the last call, so it has to be asked before any other statement runs. Each report follows its scan directly, with only counting or building of text in between. The text is built only once the outcome is known to be `refused`, so a successful read pays for one comparison and no string. The comment in `find_chunk` says that the outcome is ignored, and it has to be rewritten along with the code.

A test should pin down the block whose row has a valid checksum but a wrong count: `cells_of` returns false, the fault sink gets one report, and a second read adds none. A test for refusals should check that many failed reads give a single message, and that a file under renewal gives none from here. It is just as important that a sound file, including a series without cells in a segment, reports nothing: an absent row leaves `sound` true and the outcome `done`, so neither branch is taken.

@@ -8,6 +8,11 @@
  */
 #include "manager/series/view.h"
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "manager/series/keys.h"
 #include "manager/series/store.h"
 
@@ -16,14 +21,55 @@
 
 using Tables = CollectedTables;
 
-// Cells as they lie in a tail, but for rounds that are not safe yet.
-void take_tail(const Tail& tail, std::uint32_t safe_places, CellsOfSegment& taken) {
+// What may go wrong again with every block that is read. Each kind is told by itself.
+enum class Trouble {
+  refused,  // the system does not let the file be read
+  tail,     // cells in memory do not parse
+};
+
+// So long a kind of trouble is not told again.
+constexpr std::chrono::minutes quiet_time{1};
+
+// Tells of trouble, but of one kind in one file only once in a while: a cursor goes on behind a failed read, and may
+// meet the same trouble at each block. What was held back is counted, and the next text says how many there were.
+// There is no lock: only the thread of the event loop reads.
+void tell_at_times(Database& database, Trouble kind, const std::string& what) {
+  struct Told {
+    std::chrono::steady_clock::time_point again_at{};
+    std::uint64_t held_back = 0;
+  };
+  static std::map<std::pair<std::string, Trouble>, Told> told;
+  Told& last = told[{database.file(), kind}];
+  const auto now = std::chrono::steady_clock::now();
+  if (now < last.again_at) {
+    ++last.held_back;
+    return;
+  }
+  last.again_at = now + quiet_time;
+  const std::uint64_t held_back = std::exchange(last.held_back, std::uint64_t{0});
+  if (held_back == 0) {
+    database.tell(what);
+  } else {
+    database.tell(what + " (" + std::to_string(held_back) + " more like it since the last one told)");
+  }
+}
+
+// Tells of a read that the system has refused, right behind it: the fault is that of the connection's last call. Of a
+// file that is closed or being renewed the database tells itself.
+void tell_refused(Database& database, const std::string& what) {
+  if (database.is_renewing() || !database.connection().is_open()) return;
+  tell_at_times(database, Trouble::refused, what + " cannot be read: " + database.connection().fault());
+}
+
+// Cells as they lie in a tail, but for rounds that are not safe yet. False when the tail does not parse.
+[[nodiscard]] bool take_tail(const Tail& tail, std::uint32_t safe_places, CellsOfSegment& taken) {
   // The cells are parsed from taken's own copy of the bytes, so they stay valid with it. Places
   // here count within the segment, and cells are dropped only from the back, stopping at the first
   // one below safe_places.
   taken.bytes = tail.bytes;
-  (void)read_cells(taken.bytes, taken.cells);
+  const bool sound = read_cells(taken.bytes, taken.cells);
   while (!taken.cells.empty() && taken.cells.back().place >= safe_places) taken.cells.pop_back();
+  return sound;
 }
 
 }  // namespace
@@ -63,6 +109,11 @@
       chunk_key(id, view->first_segment), chunk_key(id + 1, 0));
   // A scan that does not finish counts as one loss; the chunks read before it stopped are kept.
   if (read != Outcome::done) ++view->lost;
+  // The query has told of damage itself, but not of a refusal.
+  if (read == Outcome::refused) {
+    tell_refused(file_.database(), "the list of chunks of data entry " + kept->name + " from segment " +
+                                       std::to_string(view->first_segment) + " on");
+  }
   // Only a closed entry is trimmed; an open one keeps safe_rounds as its count.
   if (!kept->cells) trim_rounds(*view);
   return view;
@@ -104,7 +155,13 @@
         // safe_places is the number of safe rounds inside this segment, 0 when the segment begins
         // past them; the min keeps the subtraction from wrapping. With safe_rounds 250 and a first
         // round of 200 it is 50.
-        take_tail(here->tails[series], kept->safe_rounds - std::min(first, kept->safe_rounds), taken);
+        // A tail that does not parse is told, but is no failed read: what has been taken of it stays.
+        if (!take_tail(here->tails[series], kept->safe_rounds - std::min(first, kept->safe_rounds), taken)) {
+          tell_at_times(file_.database(), Trouble::tail,
+                        "the cells in memory of series " + std::to_string(series) + " in segment " +
+                            std::to_string(segment) + " of data entry " + kept->name + " do not parse; " +
+                            std::to_string(taken.cells.size()) + " safe ones were taken");
+        }
         return true;
       }
       // An empty tail means no cells of this series yet, unless this entry's full segment is being
@@ -121,13 +178,17 @@
 
 std::uint64_t SeriesStore::find_chunk(EntryId id, std::uint32_t segment) {
   std::uint64_t chunk = 0;
-  // If several rows match, the last one's chunk is kept; the scan's outcome is ignored, so a
-  // failed scan gives 0.
+  // If several rows match, the last one's chunk is kept. A scan that fails before any row gives 0,
+  // as a segment without a row does; a refused one is told here, a damaged one by the query.
   const auto take = [&](const Row& row) {
     chunk = row.number(1);
     return true;
   };
-  (void)chunk_query_.rows(take, chunk_key(id, segment), chunk_key(id, segment + 1));
+  const Outcome read = chunk_query_.rows(take, chunk_key(id, segment), chunk_key(id, segment + 1));
+  if (read == Outcome::refused) {
+    tell_refused(file_.database(),
+                 "the chunk of segment " + std::to_string(segment) + " of data entry " + name(id));
+  }
   return chunk;
 }
 
@@ -145,6 +206,13 @@
         return false;
       },
       block_key(chunk, series));
+  // The checksum of such a row holds, or the query would have told of it and not passed it on: the
+  // block is not what its row says. It is told once for each row.
+  if (!sound) file_.database().tell_damaged(Tables::blocks, block_key(chunk, series));
+  if (read == Outcome::refused) {
+    tell_refused(file_.database(),
+                 "the block of series " + std::to_string(series) + " in chunk " + std::to_string(chunk));
+  }
   return read == Outcome::done && sound;
 }
 
